Camera::shoot and Camera::shootOver each carry their own copy of the code that names the picture file and records missing style sheet images as a fault. Keep that rule in one place so the two cannot drift apart. File names, fault texts and their order must stay the same.

Both shoot and shootOver open with the same four statements. They build the file name from name and language, call missingImages on the widget, and, if the list is not empty, pass one joined message to fail. Only the widget argument differs. Anyone who changes the name pattern or the fault wording therefore has to do it twice, and a change made in only one method would give the two kinds of picture different names or reports. The comment explaining the name pattern also stands only in shoot, although it applies equally to shootOver.

I move the shared statements into a free function in the anonymous namespace, next to missingImages. A private member would be the obvious alternative, but it needs a declaration in the class, and this helper needs no private access: currentLanguage() and fail() are both public. The function takes the Camera by reference, records the fault and returns the file name. I prefer one function to separate ones for naming and checking, because the fault text begins with the file name and both methods need the two steps together.

The order of effects matters. In shoot, the missing images are reported before grab() runs and before save() can add a fault of its own. I therefore keep the returned name in a local variable instead of calling the helper inside the argument list of save, where C++ does not fix the evaluation order. A missing image still does not prevent the picture from being saved.

With language set to zh, shoot(w, "warning") gives warning-zh.png both before and after. If the style sheets name :/a.png and :/b.png and neither exists, the single fault reads "warning-zh.png: no :/a.png, :/b.png" in both versions. shootOver(dialog, "access") likewise keeps access-zh.png. A test should pin down the file name and the exact fault text for both methods, and check that a widget with no missing image adds no such fault.

@@ -51,6 +51,18 @@
     return missing;
 }
 
+// The file name of the widget's picture in the camera's language. Images the widget asks for that
+// do not exist are recorded with the camera as one fault under that name.
+QString checkedFileName(Camera& camera, const QWidget* widget, const QString& name)
+{
+    // For example, the name "warning" in the zh run gives warning-zh.png.
+    const QString file = QStringLiteral("%1-%2.png").arg(name, camera.currentLanguage());
+    const QStringList missing = missingImages(widget);
+    if (!missing.isEmpty())
+        camera.fail(file + QStringLiteral(": no ") + missing.join(QStringLiteral(", ")));
+    return file;
+}
+
 } // namespace
 
 Camera::Camera(const QDir& folder)
@@ -66,20 +78,13 @@
 
 void Camera::shoot(QWidget* widget, const QString& name)
 {
-    // For example, shoot(w, "warning") in the zh run writes warning-zh.png.
-    const QString file = QStringLiteral("%1-%2.png").arg(name, language);
-    const QStringList missing = missingImages(widget);
-    if (!missing.isEmpty())
-        fail(file + QStringLiteral(": no ") + missing.join(QStringLiteral(", ")));
+    const QString file = checkedFileName(*this, widget, name);
     save(widget->grab().toImage(), file);
 }
 
 void Camera::shootOver(QWidget* dialog, const QString& name)
 {
-    const QString file = QStringLiteral("%1-%2.png").arg(name, language);
-    const QStringList missing = missingImages(dialog);
-    if (!missing.isEmpty())
-        fail(file + QStringLiteral(": no ") + missing.join(QStringLiteral(", ")));
+    const QString file = checkedFileName(*this, dialog, name);
     const QScreen* screen = dialog->screen();
     const QRect area = screen->geometry();
     const qreal ratio = dialog->devicePixelRatioF();
